The tests of the "Face at Cursor" data check which face has a fill for single faces only, so a fill that reaches the wrong faces can go unnoticed. Several outcomes of a confirmed dialog are also untested: adding a face fill, recolouring an existing fill, agreeing to change a fill between face and form, and writing a fill in Cartesian mode. Please cover these outcomes, and the choice between several matching fills. After adding, converting or deleting a fill, check every face of the test model. The eps tolerance should be checked on each normal component. Keep the existing checks at least as strict.

The copy-in and copy-back halves of this dialog meet in one question: which fill does a given face have? The present tests ask it one face at a time. After the form fill is added, `facefillof(4, 2)` is checked and nothing says what faces 1 to 3 or face 5 get. A fill that also reached form 1 would pass, and so would one that missed face 5, the very face passed to `applyfacefill`.

The second gap is in the confirmed outcomes. The kind question is answered with Cancel in `DecliningTheFaceFormChangeStoresNothing`, but the answer Ok has no test. The copy-back test writes a form fill and never a face fill. Recolouring an existing fill, which is probably the most common use of the dialog, is not tested either. The header promises that a confirmed dialog adds, changes or deletes the fill, so these are ordinary paths.

I want one observation that works for all of them. The model has five faces in two forms, so the answer of `facefillof` for faces 1 to 5 is a vector of five small numbers. `fillsoffaces` builds that vector, and `Found` names its type so that the expected values read as a row. The fixture comment now gives the indices of faces 1 and 2 as well, because the expected rows depend on them.

The alternative is to compare the raw table fields, such as `filltype`, `fillhkl` and `fillform`, after each call. I keep the existing field checks, since they pin the stored record, but I do not want to extend that style everywhere. The fields have to agree with each other for a face to be found, and the vector tests that agreement directly. It also avoids asserting fields whose contents the header does not promise, such as the crystal number a new fill receives.

A confirmed dialog with all its fields set takes eight lines in the form-fill test. Four more tests need the same record, so `ticked` starts from `facefillin` and sets the tick, kind, colour, pattern and distance. The form-fill test uses it with the same values as before: kind 1, colour 9, 8, 7, pattern 3 and distance 2.5. Its later checks therefore keep their meaning.

Deletion shows best why the vector matters. The table holds (0 0 1), (1 0 0) and (1 1 1) with colours 1, 2 and 3, and the second fill is unticked. The present lines check that slot 2 then holds colour 3 and pattern 3. If a deletion moved the colour and the pattern down but left the indices (1 0 0) in slot 2, those checks would still pass, although face 3 would now wear the fill of face 4. With the new check, the answer Ok must give 0, 1, 0, 2, 0, whereas the faulty table would give 0, 1, 2, 0, 0. After Cancel the expected row is 0, 1, 2, 3, 0.

The header says the first matching fill wins, and that needs overlapping fills to test. I put a face fill of (1 0 0) in slot 1, a fill of form 1 in slot 2 and a face fill of (0 0 1) in slot 3. Face 3 must get fill 1, because its own fill comes before the form fill. Face 2 must get fill 2, because its own fill comes after. Together these exclude a search that always prefers face fills, one that always prefers form fills, and one that takes the last match.

The Cartesian tolerance test varies only the second component at present. With `r.dx` at 1.5 eps it sets `fillcart(2, 1)` to 0.8 plus that offset and expects 0, while the first and third components always agree exactly. A comparison that forgot the third component would pass every row. I run each offset through all three components, so 1.5 eps on the third gives 0.6, 0.8 and 1.5 eps, and must still find nothing. The offsets stay clear of eps itself, so rounding cannot decide any row, and the comment no longer speaks of 0.8 alone.

Cartesian copy back needs a model whose normals are filled in. I copy `facenorm` into `facecart` for the five faces, and give each form the normal of the face with the same indices: face 3 for form 1 and face 4 for form 2. Writing from face 3 must then give 0, 0, 1, 0, 0 for a face fill and 1, 1, 1, 0, 0 for a form fill. I set the second form's normal too, so that faces 4 and 5 have a real form to be compared with rather than a zero vector. The table is emptied before each kind, otherwise the second fill would land in slot 2 behind the first.

For the face fill in standard mode, face 5 is the useful choice again. Its indices are (-1 1 1) while those of its form are {1 1 1}, so a -1 in the first place can only come from the face. The existing form-fill test uses the same face for the opposite reason. The expected row is 0, 0, 0, 0, 1, so face 4 must stay without a fill although it belongs to the same form.

The recolouring test puts another fill in slot 1 and changes the one in slot 2 to colour 40, 50, 60 and pattern 12. The count must stay 2, and the first slot must keep colour and pattern 1. This catches a copy back that appends a second fill instead of changing the existing one, and one that writes to slot 1. No question should appear, because the tick stays and the kind does not change.

Agreeing to the kind change is tested in both directions on one fill. Setting kind 1 turns the (1 0 0) face fill into a fill of form 1, and the row becomes 1, 1, 1, 0, 0. Setting kind 0 then turns it back to 0, 0, 1, 0, 0. Each step expects the question `kAskKind` exactly once, the same single slot, the old colour and the new distance. Face 3 has the same indices as form 1, so this test does not show which of the two the indices are rewritten from. The tests that add a fill through face 5 cover that for new fills.

Two small gaps sit in existing tests. The case without a match stores colour 4, 5, 6 but checks only red and blue, so a wrong green would pass, and I add that check. The full-table test confirms the count and the warning, but not that face 4 is left without a fill. `facefillof(4, 2)` must be 0 there, because the fills in the table are all (0 0 1).

I leave recalculation out. The model built by `facelist` is a face list made without a calculation, so asking for one would test the engine rather than the dialog's data. The other expected values follow from the header's contract or from behaviour the tests already pin. If one of the new checks fails, I would first read the copy-back code before touching the expectation.

@@ -21,14 +21,37 @@
 constexpr const char* kAskDelete = "A fill is present for this face/form - do you want to delete it ?";
 constexpr const char* kAskKind = "Face/form setting has changed for this fill - do you want to proceed ?";
 
-// Every test starts from the model facelist() builds: face 3 is (1 0 0) of form 1 at distance 1.0,
-// faces 4 and 5 are (1 1 1) and (-1 1 1) of form 2 at 1.4.
+// The fill numbers of faces 1..5 in face order, 0 for a face without a fill.
+using Found = std::vector<int>;
+
+// Every test starts from the model facelist() builds: faces 1, 2 and 3 are (0 1 0), (0 0 1) and
+// (1 0 0) of form 1 at distance 1.0, faces 4 and 5 are (1 1 1) and (-1 1 1) of form 2 at 1.4.
 class FaceFillData : public ModelTest {
 protected:
   void SetUp() override
   {
     ModelTest::SetUp();
     facelist();
+  }
+
+  // The dialog's settings once the user has ticked the fill and set its fields.
+  static FaceFill ticked(int found, int form, int kind, const Rgb& colour, int pattern, double dist)
+  {
+    FaceFill f = facefillin(found, form);
+    f.fillon = true;
+    f.kind = kind;
+    f.colour = colour;
+    f.pattern = pattern;
+    f.dist = dist;
+    return f;
+  }
+
+  // What facefillof answers for every face of the model.
+  static Found fillsoffaces()
+  {
+    Found found;
+    for (int face = 1; face <= 5; face++) found.push_back(facefillof(face, face <= 3 ? 1 : 2));
+    return found;
   }
 };
 
@@ -51,6 +74,17 @@
   EXPECT_EQ(f.pattern, 7);
   EXPECT_EQ(f.dist, 1.0);
   EXPECT_FALSE(f.recalc);
+  EXPECT_EQ(fillsoffaces(), (Found{1, 0, 2, 0, 0}));
+}
+
+TEST_F(FaceFillData, TheFirstOfSeveralMatchingFillsIsFound)
+{
+  addfacefill(1, 0, 0, rgbpack(1, 1, 1), 1);
+  EXPECT_TRUE(applyfacefill(1, 1, 1, 0, ticked(0, 1, 1, Rgb{2, 2, 2}, 2, 1.0)));
+  ASSERT_EQ(cb.nfill, 2);
+  addfacefill(0, 0, 1, rgbpack(3, 3, 3), 3);
+  // Fill 2 is the fill of form 1. Face 3 has its own fill before it, face 2 its own after it.
+  EXPECT_EQ(fillsoffaces(), (Found{2, 2, 1, 0, 0}));
 }
 
 TEST_F(FaceFillData, CopyInWithoutAMatchOffersTheFirstSlotInsideTheChoices)
@@ -69,6 +103,7 @@
     EXPECT_EQ(f.pattern, r.shownpattern) << r.pattern;
     EXPECT_EQ(f.kind, r.shownkind) << r.kind;
     EXPECT_EQ(f.colour.red, 4);
+    EXPECT_EQ(f.colour.green, 5);
     EXPECT_EQ(f.colour.blue, 6);
     // The distance is that of form 2, not anything held in the fill slot.
     EXPECT_EQ(f.dist, 1.4);
@@ -84,15 +119,16 @@
   cb.nfill = 1;
   cb.filltype(1) = 0;
   // Offsets up to 0.9 eps match and those from 1.5 eps do not, on both sides. None is exactly eps,
-  // where the rounding of 0.8 + dx could decide the result.
+  // where the rounding of the component + dx could decide the result.
   const struct { double dx; int found; } rows[] = {
       {0.0, 1}, {0.5 * sb.eps, 1}, {-0.9 * sb.eps, 1}, {1.5 * sb.eps, 0}, {-2 * sb.eps, 0}};
   for (const auto& r : rows) {
-    // The indices run the other way round from facecart: component first, then fill.
-    cb.fillcart(1, 1) = 0.6;
-    cb.fillcart(2, 1) = 0.8 + r.dx;
-    cb.fillcart(3, 1) = 0.0;
-    EXPECT_EQ(facefillof(1, 1), r.found) << r.dx;
+    // One component is off at a time, the other two agree exactly.
+    for (int off = 1; off <= 3; off++) {
+      // The indices run the other way round from facecart: component first, then fill.
+      for (int k = 1; k <= 3; k++) cb.fillcart(k, 1) = cb.facecart(1, k) + (k == off ? r.dx : 0.0);
+      EXPECT_EQ(facefillof(1, 1), r.found) << "component " << off << ", dx " << r.dx;
+    }
   }
   cb.formcart(1, 1) = 0.6;
   cb.formcart(1, 2) = 0.8;
@@ -100,16 +136,28 @@
   EXPECT_EQ(formlabel(1), "Form no. 1  -  {  0.6000  0.8000  0.0000 }");
 }
 
+TEST_F(FaceFillData, CartesianCopyBackWritesAFillThatIsFoundAgain)
+{
+  cb.cartmode = 1;
+  for (int k = 1; k <= 3; k++) {
+    for (int face = 1; face <= 5; face++) cb.facecart(face, k) = cb.facenorm(k, face);
+    // Faces 3 and 4 have the indices of forms 1 and 2.
+    cb.formcart(1, k) = cb.facenorm(k, 3);
+    cb.formcart(2, k) = cb.facenorm(k, 4);
+  }
+  const struct { int kind; Found faces; } rows[] = {{0, {0, 0, 1, 0, 0}}, {1, {1, 1, 1, 0, 0}}};
+  for (const auto& r : rows) {
+    cb.nfill = 0;
+    EXPECT_TRUE(applyfacefill(3, 1, 1, 0, ticked(0, 1, r.kind, Rgb{1, 2, 3}, 4, 1.0)));
+    ASSERT_EQ(cb.nfill, 1);
+    EXPECT_EQ(cb.filltype(1), r.kind);
+    EXPECT_EQ(fillsoffaces(), r.faces) << r.kind;
+  }
+}
+
 TEST_F(FaceFillData, CopyBackAddsAFormFillWithTheFormsIndices)
 {
-  FaceFill f = facefillin(0, 2);
-  f.fillon = true;
-  f.kind = 1;
-  f.colour.red = 9;
-  f.colour.green = 8;
-  f.colour.blue = 7;
-  f.pattern = 3;
-  f.dist = 2.5;
+  FaceFill f = ticked(0, 2, 1, Rgb{9, 8, 7}, 3, 2.5);
   EXPECT_TRUE(applyfacefill(5, 2, 1, 0, f));
   ASSERT_EQ(cb.nfill, 1);
   EXPECT_EQ(cb.filltype(1), 1);
@@ -121,15 +169,43 @@
   EXPECT_EQ(cb.fillpat(1), 3);
   EXPECT_EQ(cb.fillcolmode, 2);
   EXPECT_EQ(cb.formdist(2), 2.5);
-  EXPECT_EQ(facefillof(4, 2), 1);  // every face of the form has it now
+  EXPECT_EQ(fillsoffaces(), (Found{0, 0, 0, 1, 1}));  // every face of the form has it now, no other
   EXPECT_TRUE(ui.events.empty());
 }
 
+TEST_F(FaceFillData, CopyBackAddsAFaceFillWithTheFacesIndices)
+{
+  EXPECT_TRUE(applyfacefill(5, 2, 1, 0, ticked(0, 2, 0, Rgb{9, 8, 7}, 3, 2.5)));
+  ASSERT_EQ(cb.nfill, 1);
+  EXPECT_EQ(cb.filltype(1), 0);
+  // Form 2 is {1 1 1}, so the -1 can only come from face 5.
+  EXPECT_EQ(cb.fillhkl(1, 1), -1);
+  EXPECT_EQ(cb.fillhkl(2, 1), 1);
+  EXPECT_EQ(cb.fillhkl(3, 1), 1);
+  EXPECT_EQ(fillsoffaces(), (Found{0, 0, 0, 0, 1}));
+  EXPECT_EQ(cb.formdist(2), 2.5);
+}
+
+TEST_F(FaceFillData, CopyBackChangesAFillInItsOwnSlot)
+{
+  addfacefill(0, 1, 0, rgbpack(1, 1, 1), 1);
+  int found = addfacefill(1, 0, 0, rgbpack(2, 2, 2), 2);
+  EXPECT_TRUE(applyfacefill(3, 1, 1, found, ticked(found, 1, 0, Rgb{40, 50, 60}, 12, 1.5)));
+  EXPECT_EQ(cb.nfill, 2);
+  EXPECT_EQ(cb.fillcolor(found), rgbpack(40, 50, 60));
+  EXPECT_EQ(cb.fillpat(found), 12);
+  EXPECT_EQ(cb.fillcolor(1), rgbpack(1, 1, 1));
+  EXPECT_EQ(cb.fillpat(1), 1);
+  EXPECT_EQ(cb.formdist(1), 1.5);
+  // Neither the tick nor the kind has changed, so there is nothing to ask.
+  EXPECT_EQ(ui.count("question"), 0);
+}
+
 TEST_F(FaceFillData, UntickingDeletesTheFillOnlyWhenTheUserAgrees)
 {
-  // answer to the question, fills left, colour of fill 2 afterwards
-  const struct { ui::Answer answer; int nfill, second; } rows[] = {
-      {ui::Answer::Ok, 2, 3}, {ui::Answer::Cancel, 3, 2}};
+  // answer to the question, fills left, colour of fill 2 afterwards, fills of the faces afterwards
+  const struct { ui::Answer answer; int nfill, second; Found faces; } rows[] = {
+      {ui::Answer::Ok, 2, 3, {0, 1, 0, 2, 0}}, {ui::Answer::Cancel, 3, 2, {0, 1, 2, 3, 0}}};
   for (const auto& r : rows) {
     // Each row rebuilds the table from empty; otherwise the second would start with the fills the
     // first left behind.
@@ -150,6 +226,8 @@
     // into slot 2, after Cancel fill 2 is still there.
     EXPECT_EQ(cb.fillcolor(2), rgbpack(r.second, r.second, r.second));
     EXPECT_EQ(cb.fillpat(2), r.second);
+    // The indices have to move together with the colour and the pattern.
+    EXPECT_EQ(fillsoffaces(), r.faces);
     EXPECT_EQ(cb.formdist(1), 3.5);  // stored either way
   }
 }
@@ -169,6 +247,30 @@
   EXPECT_EQ(cbsnapshot(), before);
 }
 
+TEST_F(FaceFillData, AcceptingTheFaceFormChangeConvertsTheFill)
+{
+  addfacefill(1, 0, 0, rgbpack(5, 5, 5), 5);
+  // The second row starts from the form fill the first one leaves and turns it back.
+  const struct { int kind; double dist; Found faces; } rows[] = {
+      {1, 9.0, {1, 1, 1, 0, 0}}, {0, 4.0, {0, 0, 1, 0, 0}}};
+  for (const auto& r : rows) {
+    ui.clear();
+    ASSERT_EQ(facefillof(3, 1), 1);
+    FaceFill f = facefillin(1, 1);
+    f.kind = r.kind;
+    f.dist = r.dist;
+    ui.answers.push_back(ui::Answer::Ok);
+    EXPECT_TRUE(applyfacefill(3, 1, 1, 1, f));
+    ASSERT_EQ(ui.count("question"), 1);
+    EXPECT_EQ(ui.of("question")[0].text, kAskKind);
+    EXPECT_EQ(cb.nfill, 1);
+    EXPECT_EQ(cb.filltype(1), r.kind);
+    EXPECT_EQ(cb.fillcolor(1), rgbpack(5, 5, 5));
+    EXPECT_EQ(fillsoffaces(), r.faces) << r.kind;
+    EXPECT_EQ(cb.formdist(1), r.dist);
+  }
+}
+
 TEST_F(FaceFillData, FullTableWarnsAndStillStoresTheDistance)
 {
   // These (0 0 1) fills do not belong to face 4 or form 2, so the fill ticked below needs a new
@@ -182,6 +284,7 @@
   EXPECT_EQ(cb.formdist(2), 2.0);
   ASSERT_EQ(ui.count("message"), 1);
   EXPECT_EQ(ui.of("message")[0].text, "Limit reached for face/form fills: 51");
+  EXPECT_EQ(facefillof(4, 2), 0);  // the ticked fill went nowhere
 }
 
 }  // namespace vx::test
